The selection tests check what a recorder is told of the chosen messages by message number alone. A record with the wrong file name, offset or size would pass, although an index is built from those fields. For every selection and mailbox path, the tests should check the name, offset and size that a split and a count record, and confirm that offset and size mark the bytes of the written file. They should also cover a target prefix that contains the start of the file names, where the split and the count must record the same longer names.

The recorder in these tests, `Records`, implements `record` by pushing `message.number` into a vector and dropping the rest of the `MessageRecord`. The two comparisons that use it, one after the split and one inside the counting loop, therefore compare lists of numbers. They prove which messages were reported and in what order, but nothing about how each message was described.

That is a real gap, because a `MessageRecord` also carries the file's name in the target directory, the offset of its first byte in the decompressed mailbox, and its size. An index is useful because of those three fields: they are how a reader finds a message again. The number is the field least likely to go wrong.

Suppose a selection chooses message 2 alone, and the one-pass count reports it with offset 0 instead of the true offset. Under the present lines `records->numbers` is `{2}`, `expected` is `{2}`, and the check passes. Once whole records are compared, the recorded entry has offset 0 while the expected entry has the offset that the whole split recorded for message 2, so the check fails and prints both entries.

So `Records` should keep a small value for each call: number, name, offset and size. I call it `RecordedFile` and give it a defaulted equality, so a vector of them compares in one `EXPECT_EQ` just as the numbers do now. The entries stay in call order, so the order of the calls is still checked. I leave the headers out of the value, because they are not part of where a file is or what it is called.

I could store the `MessageRecord` itself, but comparing it would need an equality on the record and on its headers, and I would have to check whether either has one. A separate value with four plain fields avoids that question. It also gets a `PrintTo`, because otherwise a mismatch would print raw bytes, and a failing offset should be readable without a debugger.

The next question is where the expected name, offset and size come from. Writing the offsets by hand would be fragile. The test already makes a whole split of the same mailbox and uses its files as the reference for the bytes, so the natural reference for the records is the same split. I give it a plan with a recorder and no selection, and it then reports all 70 files.

A reference is only worth something if it is checked itself. If the whole split and the chosen split shared a mistake in the offset, comparing one with the other would hide it. So I first require exactly 70 records, and then go through them in order. Each must have the next number and the name that `message_file_name` gives. The piece of the mailbox text from its offset, of its size, must equal the file that was written.

That last check needs the mailbox text in the test, so I hold it in a local string and write the file from it. The comparison by bytes makes no assumption about where a message starts relative to its separator line. It says only that the recorded range and the file agree, which is what a user of the index relies on.

The list `expected` stays as it is, built from the case's own `chosen` predicate and independent of the selection code. I derive `expected_files` from it by picking the record of each chosen number out of the whole split's list. Record k is at index k - 1, and the earlier requirement of 70 records makes that indexing safe. For a case that chooses nothing, both lists are empty, and the recorder must not have been called at all.

Both existing comparisons then switch from numbers to files. Nothing is lost, because the number is part of the value and the reference numbers are checked to run from 1 to 70. The same expected list serves every path: offsets in a compressed mailbox are those of the decompressed bytes, so a gzip file and a pipe must report the same places as the plain file.

Names raise one more point. A target prefix may be a directory with its slash, or a directory followed by the start of the names, and a count takes the same prefix so that it can record the names a split would give. The present `split` helper always ends the prefix at the slash, and the count is called without any prefix. A count that ignored the start of the names would go unnoticed.

I therefore let the helper take an optional start of the names, empty by default, so the existing calls keep their prefix. With the directory `named` and the start `chosen-`, the prefix ends in `named/chosen-`, and message 2 should become `chosen-2-email.eml`. Without the third argument the prefix still ends in `named/` and the file is `2-email.eml`.

The expected records for this part are copies of `expected_files` with `chosen-` put before each name; number, offset and size must not change. The split must record exactly these, and each file under its longer name must hold the bytes of the matching file from the whole split. The count, given the same prefix, must return the same total and record the same list. I create the directory beforehand, because this part is about names and should not depend on who makes the directory.

The pipe path needs some care with the feeding thread. The test already assigns an empty thread to `writer_` before it asks for another job, and the new split and count follow the same habit. The recorder's list is cleared before each of them as well, since the earlier jobs filled it. I keep all this inside the existing test, because it reuses the mailbox files, the whole split and the `plan` lambda, and a second parameterised test would have to set all of them up again for every case.

@@ -138,15 +138,31 @@
     *out << c.name;
 }
 
-// Keeps the numbers in the order of the calls, so comparing them with an ascending list also
-// checks the order.
+// What a recorder is told of one message file, apart from the headers.
+struct RecordedFile {
+    std::int64_t number = 0;
+    std::string name;
+    std::int64_t offset = 0;
+    std::int64_t size = 0;
+
+    bool operator==(const RecordedFile&) const = default;
+};
+
+// Shows a mismatch as text instead of raw bytes.
+void PrintTo(const RecordedFile& file, std::ostream* out)
+{
+    *out << file.number << " \"" << file.name << "\" at " << file.offset << ", size " << file.size;
+}
+
+// Keeps the files in the order of the calls, so comparing them with a list in ascending order of
+// their numbers also checks the order.
 class Records final : public MessageRecorder {
 public:
     void record(const MessageRecord& message) noexcept override
     {
-        numbers.push_back(message.number);
-    }
-    std::vector<std::int64_t> numbers;
+        files.push_back({message.number, message.name, message.offset, message.size});
+    }
+    std::vector<RecordedFile> files;
 };
 
 // case_name() uses these values as indexes into its own list of names; keep the two in the same
@@ -173,12 +189,13 @@
         }
         return SplitJob(std::string());
     }
-    std::int64_t split(SplitJob& job, const fs::path& out)
+    // Every file name begins with `name_start`.
+    std::int64_t split(SplitJob& job, const fs::path& out, const std::string& name_start = {})
     {
         RecordingProgress progress;
         // File names are appended directly to the prefix, so the slash is what puts them inside
-        // the directory.
-        const std::string prefix = out.string() + "/";
+        // the directory, and what follows it begins each name.
+        const std::string prefix = out.string() + "/" + name_start;
         if (job.one_pass())
             return job.split_in_one_pass(prefix, progress);
         job.count(progress);
@@ -198,16 +215,39 @@
 TEST_P(SplitChosen, WritesCountsAndListsOnlyTheChosen)
 {
     const auto& [c, path] = GetParam();
-    write_file(dir_ / "mail.mbox", seventy());
+    const std::string mailbox = seventy();
+    write_file(dir_ / "mail.mbox", mailbox);
     // -k keeps mail.mbox, which the whole split and the file path still read.
     ASSERT_EQ(std::system(("gzip -k " + (dir_ / "mail.mbox").string()).c_str()), 0);
+    // Without a selection, the recorder is told of every file.
+    Records all;
+    MessagePlan everything;
+    everything.recorder = &all;
     SplitJob whole(std::string(dir_ / "mail.mbox"));
+    whole.set_plan(everything);
     ASSERT_EQ(split(whole, dir_ / "whole"), 70);
+    ASSERT_EQ(all.files.size(), 70u);
+    // These records are what the others are compared with, so they are first checked against the
+    // mailbox itself: the recorded range must hold the bytes of the file.
+    std::int64_t number = 0;
+    for (const RecordedFile& file : all.files) {
+        ++number;
+        EXPECT_EQ(file.number, number);
+        EXPECT_EQ(file.name, message_file_name(number));
+        EXPECT_EQ(mailbox.substr(static_cast<std::size_t>(file.offset),
+                                 static_cast<std::size_t>(file.size)),
+                  read_file(dir_ / "whole" / file.name))
+            << file.name;
+    }
 
     std::vector<std::int64_t> expected;
     for (int k = 1; k <= 70; ++k)
         if (c.chosen(k))
             expected.push_back(k);
+    // Offsets are those of the decompressed bytes, so one list serves all paths.
+    std::vector<RecordedFile> expected_files;
+    for (const std::int64_t k : expected)
+        expected_files.push_back(all.files[static_cast<std::size_t>(k - 1)]);
     // Each job gets a fresh plan. The plan holds only a pointer to the recorder, which must
     // therefore outlive the job.
     const auto plan = [&](Records* records) {
@@ -223,7 +263,7 @@
     EXPECT_EQ(split(chosen, dir_ / "out"), static_cast<std::int64_t>(expected.size()));
     // The facts cover the whole mailbox, however few messages are chosen.
     EXPECT_EQ(chosen.facts().messages, 70);
-    EXPECT_EQ(written.numbers, expected);
+    EXPECT_EQ(written.files, expected_files);
     std::set<std::string> names;
     // When nothing is chosen there may be no directory at all; the empty set of names is then the
     // right result.
@@ -242,16 +282,43 @@
     // The count must be the same with and without a recorder. The list is cleared first because
     // the split above filled it.
     for (Records* records : {static_cast<Records*>(nullptr), &written}) {
-        written.numbers.clear();
+        written.files.clear();
         SplitJob counting = job();
         counting.set_plan(plan(records));
         RecordingProgress progress;
         EXPECT_EQ(counting.count_only(progress), static_cast<std::int64_t>(expected.size()));
         if (records) {
-            EXPECT_EQ(records->numbers, expected);
+            EXPECT_EQ(records->files, expected_files);
         }
         writer_ = {};
     }
+
+    // A prefix may also hold the start of the names. Split and count then record the same files
+    // under the longer names; number, offset and size stay.
+    std::vector<RecordedFile> renamed = expected_files;
+    for (RecordedFile& file : renamed)
+        file.name = "chosen-" + file.name;
+    const fs::path named = dir_ / "named";
+    fs::create_directory(named);
+
+    written.files.clear();
+    SplitJob prefixed = job();
+    prefixed.set_plan(plan(&written));
+    EXPECT_EQ(split(prefixed, named, "chosen-"), static_cast<std::int64_t>(renamed.size()));
+    EXPECT_EQ(written.files, renamed);
+    for (const RecordedFile& file : renamed)
+        EXPECT_EQ(read_file(named / file.name),
+                  read_file(dir_ / "whole" / message_file_name(file.number)))
+            << file.name;
+    writer_ = {};
+
+    written.files.clear();
+    SplitJob counted = job();
+    counted.set_plan(plan(&written));
+    RecordingProgress progress;
+    EXPECT_EQ(counted.count_only(progress, (named / "chosen-").string()),
+              static_cast<std::int64_t>(renamed.size()));
+    EXPECT_EQ(written.files, renamed);
 }
 
 using ChosenCase = std::tuple<SelectionCase, Path>;
